BMP pictures with run-length encoded rows cannot be loaded today. The format allows such rows for 8-bit and 4-bit palette pictures, but our check only passes them on to stb_image, which does not support them. A valid texture or menu picture saved that way therefore ends in a decode error.

Please make both kinds load into the same top-row-first, opaque RGBA as other palette BMPs, within the existing size bounds. A file whose encoded rows do not fill the whole picture should still be refused as it is now, and a tiny file must not make us reserve a huge picture.

The starting point is what happens to a BMP whose header gives compression 1 or 2, which are the format's values for RLE8 and RLE4. `bmp_rows_fit` returns true as soon as the compression is positive and not 3, because such rows have no fixed size that it could compare with the file. Its comment says the rest is left to the decoder. That decoder is stb_image, which recognises the two compression values only to refuse them.

So the picture is a valid BMP, and the failure comes purely from a missing capability. It matters to callers because `render/renderer.cpp` builds textures from `load_image` and `app/menu.cpp` loads its pictures the same way. Neither of them can do anything about an encoding that the loader does not know. The right place for the capability is behind `decode`, so that both public loaders gain it without any change to their signatures.

I consider rewriting the file in memory as an uncompressed BMP and handing that to stb_image, in the way `decode` already prepares a `copy` for some PNG files. That needs a second header and padded rows, and the pixels would then be converted twice. Expanding the runs straight into RGBA is shorter, and it leaves one loop to reason about. I therefore write a small reader for the header and palette, `read_rle_bmp`, and a function that expands the rows, `decode_rle_bmp`.

The call goes at the top of `decode`, right after the `INT_MAX` check. The JPEG and PNG checks that follow have nothing to say about a file that starts with "BM", so nothing is lost by answering first. When `decode_rle_bmp` returns false, `decode` simply carries on. A JPEG, a PNG or an uncompressed BMP therefore takes the same path as before, and a damaged run-length encoded file still gets its refusal and its reason text from stb_image. Inventing new reasons for those files would change error texts that somebody may compare, and the feature does not need it.

`read_rle_bmp` accepts a file only when its statements agree with each other. The header must be at least 40 bytes long, compression 1 must come with 8 bits per pixel and compression 2 with 4 bits. The width and height must be positive. A negative height means a top-down BMP, and the format does not allow that together with run-length encoding, so such a file falls through to stb_image like any other unsuitable one.

The palette needs a little care. The colours-used field may be 0, which means the full table of 256 or 16 entries, and a larger value than that is refused. The encoded rows must start at or after the end of the palette and within the file, and this one comparison also proves that the palette lies in the file, so the `ByteReader` reads cannot throw there. That is important because a throw from inside `decode` would bypass the returned reason, and `load_image` probably uses that reason to add the path. An index without a palette entry becomes black, because the table starts as zeros.

The rows themselves are pairs of bytes. A non-zero first byte is a run length, and the second byte is the value to repeat. For RLE4 that value holds two indexes, which alternate with the high four bits first. A zero first byte introduces either a marker or, when the second byte is 3 or more, that many literal indexes padded to an even number of bytes. One helper, `put`, takes a byte and the pixel's position in its run and selects the index, so both depths share the same loop.

The format also lets an encoder skip pixels, either with the delta marker or by ending a row or the picture early. The colour of skipped pixels is not defined by the data, and accepting them would let a few bytes stand for a very large blank picture. The comment on `bmp_rows_fit` names exactly that concern for uncompressed files. I therefore require the runs to give every pixel, and I treat a short row, an early end marker and a delta as refusals. This keeps the rule for encoded files in line with the rule for plain ones.

That rule also simplifies the loop, which runs until the last pixel of the top row is written. While it runs, pixels are still missing, so an end-of-picture marker read inside it is always an error. An end-of-row marker is valid only when `x` has reached `width`. On the last row that state has already ended the loop, so `row` can never pass the picture's height. The markers after the last pixel are not read at all, which means that a file without its final marker loads as well.

Memory needs a check of its own, because `decode_rle_bmp` allocates before it has seen any runs. `beyond_bounds` caps the picture first. After that, I use the fact that two encoded bytes give at most 255 pixels, so a file with too few bytes for its stated size can be refused by arithmetic alone. For example, a file with 2 bytes of rows that claims 5000 by 5000 pixels could hold 255 pixels at most, against 25,000,000 claimed. It is refused before the vector is created.

Take an RLE8 picture of 4 by 2 pixels whose palette has red as index 0 and blue as index 1, with the rows 04 00, 00 00, 02 01, 02 00, 00 01. Under the present code, `bmp_rows_fit` lets compression 1 through and stb_image refuses the file, so the caller gets an exception. Under the new code the first pair fills the bottom row with four red pixels and 00 00 moves up one row. The next two pairs then write two blue and two red pixels. The result has 32 bytes of RGBA: the top row is blue, blue, red, red, the bottom row is all red, and every alpha is 255.

For RLE4, take a row of width 5. The pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five 4-bit indexes take 3 bytes, and the fourth is padding. If the file ends right before that padding byte, the position is moved only as far as the end of the file, so the final literal run of a picture still decodes. Today both forms are refused in the same way as the first example.

Two smaller things follow from the feature. The compression values now appear in more than one function, so they get names, and the bare 3 in `bmp_rows_fit` becomes `kBmpBitFields` with the same value and the same result. The comment above that function should also say where run-length encoded rows are checked. Otherwise a reader would conclude that nothing here looks at them before stb_image does.

Tests should pin down the two examples byte for byte, including the row order and the opaque alpha. They should also cover a zero colours-used field, an index beyond a short palette, an odd literal run and a file that stops after its last pixel. On the refusing side, I want a short row, an early end marker, a delta, a run that passes the row's end, a depth that does not match the compression, and a tiny file with a huge stated size. Each of these should still fail with the reason that stb_image gives for such files.

@@ -1,6 +1,7 @@
 #include "gamedata/image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
         if (f) std::fclose(f);
     }
 };
+
+// Compression values of a BMP header; 0 stands for plain rows.
+constexpr std::int64_t kBmpRle8 = 1;       // runs of 8-bit palette indexes
+constexpr std::int64_t kBmpRle4 = 2;       // runs of 4-bit palette indexes
+constexpr std::int64_t kBmpBitFields = 3;  // uncompressed rows, channels given by masks
 
 // The encoder hands its finished file in one piece.
 void append_bytes(void* context, void* data, int size) {
@@ -111,7 +117,8 @@
 // An uncompressed BMP must hold its rows: the decoder fills missing pixels
 // with zeros, so a file of a few bytes could claim a picture of a hundred
 // megabytes. Returns false only for a readable header whose rows cannot fit
-// in the file; anything else is left to the decoder.
+// in the file. Run-length encoded rows have no fixed size: decode_rle_bmp
+// checks them as it reads them. Anything else is left to the decoder.
 bool bmp_rows_fit(const std::uint8_t* data, std::size_t size) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return true;
     const ByteReader bmp({data, size}, "image decode failed: ", "truncated BMP");
@@ -134,7 +141,7 @@
     }
     // The decoder reads the compression as a signed number and takes a
     // negative one for uncompressed rows, as it does 0.
-    if ((compression > 0 && compression != 3) || bits <= 0 || bits > 32) return true;
+    if ((compression > 0 && compression != kBmpBitFields) || bits <= 0 || bits > 32) return true;
     width = std::llabs(width);
     height = std::llabs(height);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return true;  // decoder refuses
@@ -144,6 +151,45 @@
     return 14 + header + row * (height - 1) + last_row <= static_cast<std::int64_t>(size);
 }
 
+// What a run-length encoded BMP states ahead of its rows.
+struct RleBmp {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::size_t bits = 0;  // of one palette index: 8 or 4
+    std::size_t rows = 0;  // where the encoded rows start in the file
+    // R, G, B per index; an index the file gives no colour is black.
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+};
+
+// Reads the header and palette of a run-length encoded BMP. Returns nothing
+// for any other file and for a header that contradicts itself or the file.
+std::optional<RleBmp> read_rle_bmp(const std::uint8_t* data, std::size_t size) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    const ByteReader bmp({data, size}, "image decode failed: ", "truncated BMP");
+    const std::uint64_t header = bmp.u32_at(14);
+    const std::int64_t compression = bmp.i32_at(30);
+    if (header < 40 || (compression != kBmpRle8 && compression != kBmpRle4)) return std::nullopt;
+    RleBmp out;
+    out.width = bmp.i32_at(18);
+    out.height = bmp.i32_at(22);
+    out.bits = compression == kBmpRle8 ? 8 : 4;
+    // Encoded rows always run bottom-up: a negative height is an error here.
+    if (bmp.u16_at(28) != out.bits || out.width < 1 || out.height < 1) return std::nullopt;
+
+    const std::uint64_t most_colours = std::uint64_t{1} << out.bits;
+    std::uint64_t colours = bmp.u32_at(46);
+    if (colours == 0) colours = most_colours;  // 0 stands for the full table
+    const std::uint64_t table = 14 + header;
+    const std::uint64_t rows = bmp.u32_at(10);
+    if (colours > most_colours || rows < table + colours * 4 || rows > size) return std::nullopt;
+    out.rows = static_cast<std::size_t>(rows);
+    for (std::uint64_t i = 0; i < colours; ++i) {
+        const std::uint64_t at = table + i * 4;  // B, G, R and an unused byte
+        out.palette[i] = {bmp.u8_at(at + 2), bmp.u8_at(at + 1), bmp.u8_at(at)};
+    }
+    return out;
+}
+
 // The bounds on a picture's size; a BMP stored top-down gives its height
 // as a negative number, so both sides count by their size.
 bool beyond_bounds(std::int64_t width, std::int64_t height) {
@@ -152,9 +198,66 @@
     return width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels;
 }
 
+// Decodes a run-length encoded BMP, which stb_image does not support.
+// Returns false and leaves `out` alone for any other file, for a picture
+// beyond the bounds and for rows that do not give every pixel: the colour of
+// a skipped pixel is undefined, and a few bytes could claim a huge picture.
+bool decode_rle_bmp(const std::uint8_t* data, std::size_t size, Image& out) {
+    const std::optional<RleBmp> bmp = read_rle_bmp(data, size);
+    if (!bmp || beyond_bounds(bmp->width, bmp->height)) return false;
+    const std::size_t width = static_cast<std::size_t>(bmp->width);
+    const std::size_t height = static_cast<std::size_t>(bmp->height);
+    const std::size_t bits = bmp->bits;
+    std::size_t pos = bmp->rows;
+    // Two bytes give 255 pixels at most: a file too short for its picture is
+    // refused before any pixel memory is taken.
+    if ((size - pos) / 2 * 255 < width * height) return false;
+
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    std::size_t x = 0, row = 0;  // rows count from the bottom
+    // Writes pixel i of a run from its byte; a byte holds two 4-bit indexes,
+    // the high one first.
+    const auto put = [&](std::size_t byte, std::size_t i) {
+        const std::size_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+        std::uint8_t* pixel = rgba.data() + ((height - 1 - row) * width + x) * 4;
+        std::copy_n(bmp->palette[index].data(), 3, pixel);
+        pixel[3] = 255;
+        ++x;
+    };
+    // Ends with the last pixel; the end marker after it is not needed.
+    while (row + 1 < height || x < width) {
+        if (size - pos < 2) return false;
+        const std::size_t count = data[pos];
+        const std::size_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {  // one byte repeated
+            if (count > width - x) return false;
+            for (std::size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value > 2) {  // that many literal indexes, padded to two bytes
+            const std::size_t bytes = (value * bits + 7) / 8;
+            if (value > width - x || bytes > size - pos) return false;
+            for (std::size_t i = 0; i < value; ++i) put(data[pos + i * bits / 8], i);
+            pos += std::min(size - pos, bytes + bytes % 2);
+        } else if (value == 0) {  // end of the row
+            if (x != width) return false;
+            x = 0;
+            ++row;
+        } else {  // 1 ends the picture too early, 2 skips pixels
+            return false;
+        }
+    }
+    out.width = static_cast<std::int32_t>(width);
+    out.height = static_cast<std::int32_t>(height);
+    out.rgba = std::move(rgba);
+    return true;
+}
+
 // Decodes into `out`; on failure returns the decoder's reason text.
 std::optional<std::string> decode(const std::uint8_t* data, std::size_t size, Image& out) {
     if (size > static_cast<std::size_t>(INT_MAX)) return std::string("too large");
+    // A run-length encoded BMP that cannot be read goes on to the decoder,
+    // whose refusal gives the reason.
+    if (decode_rle_bmp(data, size, out)) return std::nullopt;
     int length = static_cast<int>(size);
     if (!jpeg_tables_fit(data, size)) return std::string("bad DHT header");
     std::vector<std::uint8_t> copy;
